A forced uninstall recycles at most one Start-menu folder, the one holding the last matching shortcut. When a program keeps shortcuts in several folders, or in both the user's and the common Start menu, the others stay behind and the outcome does not mention them. Recycle every folder below a Start menu that directly holds a shortcut into the install folder, under the same safety checks as today. Report additional folders that are shared or cannot be recycled, but not additional protected ones such as the Programs folder. The outcome's startMenuFolder must keep naming the same folder as now.

ForceUninstallProgram asks FindStartMenuFolder for one string, stores it in outcome.startMenuFolder, and builds its whole Start-menu step around that string. The folder is compared with the two Start menus, vetted, and then recycled or added to outcome.left. No loop exists, so a second folder holding the program's shortcuts is never considered. It is not recycled, and nothing in the outcome says that it remains.

FindStartMenuFolder is documented to return the folder of the last ShortcutMap line that matches, and the map is sorted by line. A line begins with the target's file name, so the alphabetical order of the program files decides which folder is cleaned. Installers commonly create a main folder with a subfolder for tools, or entries for one user beside entries for all users, so this situation is an ordinary one.

Take an install folder C:\Apps\Foo and a user Start menu C:\Start. One shortcut in C:\Start\Programs\Foo leads to app.exe, and another in C:\Start\Programs\Foo\Tools leads to tool.exe. The tool.exe line sorts last, so the present code picks C:\Start\Programs\Foo\Tools and recycles it. It sets startMenuFolderRecycled to true and never looks at C:\Start\Programs\Foo. The result reads as a success although the main folder is still there.

The disarming step does not close this gap. DisarmFolder deletes individual shortcuts whose targets are program files in the install folder, but it does not remove the folder that held them. Links to a manual or a web page also survive it. Recycling the whole folder is the right operation, and it only has to be applied to each folder that qualifies.

I do not want to change FindStartMenuFolder. It is a public function with a documented "last line" result, and the program's tests pin that result. ForceUninstallOutcome also has a single startMenuFolder field, which has to keep its meaning. I therefore keep that folder as the one the outcome names, and collect the additional folders in a separate function, ProgramStartMenuFolders.

For the additional folders I prefer the typed Shortcut fields to the line text. A text match on c:\apps\foo also accepts c:\apps\foobar\zap.exe, which belongs to a different program. LiesBelow requires a backslash directly after the folder name, so applying it to targetPath keeps such neighbours out. The folder comes from linkPath, and it must lie strictly below one of the two Start menus. That excludes desktop shortcuts and shortcuts lying directly in a Start menu.

That neighbour gives a second useful example. Suppose the zap.exe shortcut lies in C:\Start\Programs\Foobar and the program's only shortcut, to app.exe, lies in C:\Start\Programs\Foo. The zap.exe line is last, so today Foobar is picked and refused as kSharedShortcuts, and the program's real folder is ignored. With the new collection Foo is recycled. Foobar is still the named folder and is still reported as shared, exactly as it is now.

Nested folders make the order matter. If the inner folder went first, the outer one would need a separate recycle operation, and the Recycle Bin would hold two pieces of one tree. A parent path is always shorter than a path below it, so a stable sort by length puts the outermost folder first. In the first example C:\Start\Programs\Foo has 21 characters and its Tools folder has 27, so Foo is handled first and takes Tools with it.

A folder below one that has already been recycled needs no further check or shell call. It can still be the folder the outcome names, as Tools is in that example, so startMenuFolderRecycled must become true in that case too. If the outer folder is refused instead, for instance because another program also keeps a shortcut in it, the inner folder is still vetted separately and can go. Simply dropping nested candidates while collecting them would lose that case.

The checks themselves stay the same and keep their order: RefusalOf first, then the test that the folder lies strictly below a Start menu, then HoldsOtherProgramsShortcuts. I move them into StartMenuFolderRefusal so that every candidate passes through the same sequence. The two Start-menu paths are needed in several places, so a small StartMenus struct holds them together with the two questions asked of them.

Reporting needs some care. A loose shortcut directly in the Programs folder is common, and that folder is presumably protected. If every refusal were reported, a program whose own folder is removed cleanly would begin to produce a complaint about Programs. I therefore add an additional folder to outcome.left when it is shared, when its path is refused, or when recycling it fails, but not when the reason is kProtectedFolder. The named folder is reported for any reason, so the present outcome for it is preserved.

The shortcut map is rebuilt today after the one successful recycle, so that disarming does not act on links that have already gone. With several folders, one rebuild after the loop is enough, because the candidate list holds its own copies of the paths and does not depend on the map while the loop runs. When nothing is recycled, no second rebuild happens, which matches the current behaviour.

A folder qualifies only if it directly holds a shortcut into the install folder. A vendor folder that contains nothing but subfolders is therefore not a candidate by itself. I keep it that way because climbing to parent folders would mean guessing who owns them. The install folder's refusal is still decided before any of this runs, so a refused location continues to touch nothing.

Tests should cover the nested example, expecting both folders gone, startMenuFolder still naming Tools, startMenuFolderRecycled true and left empty. A second case should put one folder in each Start menu, and a third should use the Foobar neighbour. A shared outer folder with a clean inner one should leave only the outer folder in left. A loose shortcut in a protected Programs folder, sorting before the program's own folder, should add no entry to left.

@@ -1,9 +1,9 @@
 /*
  * Removes installed programs, either by starting the program's own uninstall command or by force.
- * A forced run rebuilds the shortcut map, finds and vets the program's Start-menu folder, disarms
- * and recycles the install folder, then deletes the uninstall key, recording each step in a
- * ForceUninstallOutcome. Every folder passes RefusalOf before anything is removed. The Start-menu
- * folder must also lie below a Start menu and hold only shortcuts into the install folder. The
+ * A forced run rebuilds the shortcut map, vets and recycles the program's Start-menu folders,
+ * disarms and recycles the install folder, then deletes the uninstall key, recording each step in a
+ * ForceUninstallOutcome. Every folder passes RefusalOf before it is removed. A Start-menu folder
+ * must also lie below a Start menu and hold only shortcuts into the install folder. The
  * uninstall key is deleted only after the CleanBackup has saved it, and startup values go through
  * a callback that saves each one to that same backup.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "removal/clean_backup.h"
@@ -43,6 +44,19 @@
   return !normalFolder.empty() && normalPath.size() > normalFolder.size() + 1 &&
          normalPath.compare(0, normalFolder.size(), normalFolder) == 0 && normalPath[normalFolder.size()] == '\\';
 }
+
+// The user's Start menu and that of all users; "" where the shell has no path for one.
+struct StartMenus {
+  std::string user;
+  std::string common;
+
+  // True when folder is one of the Start menus itself.
+  bool IsOne(std::string_view folder) const {
+    return EqualsIgnoreCase(folder, user) || EqualsIgnoreCase(folder, common);
+  }
+  // True when folder lies strictly below one of them.
+  bool Holds(std::string_view folder) const { return LiesBelow(folder, user) || LiesBelow(folder, common); }
+};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -114,6 +128,41 @@
     }
   }
   return false;
+}
+
+// Why a folder found for the program's shortcuts may not be recycled; nullopt when it may.
+std::optional<LeftReason> StartMenuFolderRefusal(Platform& platform, const ProtectedFolders& protectedFolders,
+                                                 const StartMenus& menus, const std::string& folder,
+                                                 const std::string& installLocation) {
+  if (const std::optional<LeftReason> refusal = RefusalOf(folder, protectedFolders)) return refusal;
+  // Not strictly below either Start menu: not a Start-menu folder after all.
+  if (!menus.Holds(folder)) return LeftReason::kProtectedFolder;
+  if (HoldsOtherProgramsShortcuts(platform, folder, installLocation)) return LeftReason::kSharedShortcuts;
+  return std::nullopt;
+}
+
+// The folders to vet and recycle, outermost first: namedFolder (the one the outcome names, "" for
+// none) and every folder below a Start menu that directly holds a shortcut into the install folder.
+std::vector<std::string> ProgramStartMenuFolders(const ShortcutMap& shortcutMap, const StartMenus& menus,
+                                                 const std::string& namedFolder,
+                                                 const std::string& installLocation) {
+  std::vector<std::string> folders;
+  // A Start menu itself (a shortcut lies directly in it) is never recycled and never reported.
+  if (!namedFolder.empty() && !menus.IsOne(namedFolder)) folders.push_back(namedFolder);
+  for (const Shortcut& shortcut : shortcutMap) {
+    // The target decides, not the line's text, so "C:\Apps\Foo" does not claim "C:\Apps\Foobar".
+    if (!LiesBelow(shortcut.targetPath, installLocation)) continue;
+    std::string folder = WithoutFinalBackslashes(FolderPart(shortcut.linkPath));
+    if (!menus.Holds(folder)) continue;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+      return EqualsIgnoreCase(other, folder);
+    });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  // A folder's path is always shorter than the paths below it, so ordering by length puts it first.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return folders;
 }
 
 // Ends the processes of every program file in the folder tree (by the
@@ -156,6 +205,46 @@
   return result == FolderRemovalResult::kRecycled || result == FolderRemovalResult::kAlreadyGone;
 }
 
+// Recycles the program's Start-menu folders and records in the outcome which one it names, whether
+// that one went, and which folders were left.
+void RecycleStartMenuFolders(AppContext& context, const ProtectedFolders& protectedFolders,
+                             const std::string& installLocation, ForceUninstallOutcome& outcome) {
+  Platform& platform = context.platform;
+  const StartMenus menus{platform.system.SpecialFolder(csidl::kStartMenu),
+                         platform.system.SpecialFolder(csidl::kCommonStartMenu)};
+  const ShortcutMap& shortcutMap = context.state.shortcutMap;
+  outcome.startMenuFolder = FindStartMenuFolder(shortcutMap, menus.user, menus.common, installLocation);
+
+  std::vector<std::string> recycled;
+  for (const std::string& folder :
+       ProgramStartMenuFolders(shortcutMap, menus, outcome.startMenuFolder, installLocation)) {
+    const bool named = EqualsIgnoreCase(folder, outcome.startMenuFolder);
+    // A folder below one that was recycled went with it.
+    const bool wentWithParent = std::any_of(recycled.begin(), recycled.end(), [&folder](const std::string& parent) {
+      return LiesBelow(folder, parent);
+    });
+    if (!wentWithParent) {
+      if (const std::optional<LeftReason> refusal =
+              StartMenuFolderRefusal(platform, protectedFolders, menus, folder, installLocation)) {
+        // A protected folder, such as "Programs" with a loose shortcut in it, is not the program's
+        // own; it is reported only when it is the folder that the outcome names.
+        if (named || *refusal != LeftReason::kProtectedFolder) {
+          outcome.left.push_back(LeftFolder{folder, *refusal});
+        }
+        continue;
+      }
+      if (!RecycleWholeFolder(platform, protectedFolders, folder)) {
+        outcome.left.push_back(LeftFolder{folder, LeftReason::kRecycleFailed});
+        continue;
+      }
+      recycled.push_back(folder);
+    }
+    if (named) outcome.startMenuFolderRecycled = true;
+  }
+  // Rebuilt so the disarm step does not act on shortcuts that were just recycled.
+  if (!recycled.empty()) BuildShortcutMap(context);
+}
+
 std::string ReasonText(LeftReason reason) {
   switch (reason) {
     case LeftReason::kNotAFullPath: return "it is not a full path";
@@ -230,7 +319,7 @@
 ForceUninstallOutcome ForceUninstallProgram(AppContext& context, const InstalledProgram& program) {
   ForceUninstallOutcome outcome;
   Platform& platform = context.platform;
-  // Rebuilt before the location check so FindStartMenuFolder sees the current shortcuts.
+  // Rebuilt before the location check so the Start-menu folders are found from the current shortcuts.
   BuildShortcutMap(context);
   // With no install location nothing is touched and hadInstallLocation stays false, which
   // suppresses the status line's key message.
@@ -249,34 +338,8 @@
     return outcome;
   }
 
-  const std::string userStartMenu = platform.system.SpecialFolder(csidl::kStartMenu);
-  const std::string commonStartMenu = platform.system.SpecialFolder(csidl::kCommonStartMenu);
-  outcome.startMenuFolder =
-      FindStartMenuFolder(context.state.shortcutMap, userStartMenu, commonStartMenu, installLocation);
-  const std::string& startMenuFolder = outcome.startMenuFolder;
-  // A match equal to a Start menu itself (the shortcut lies directly in it) is never recycled and
-  // is not reported as left.
-  if (!startMenuFolder.empty() && !EqualsIgnoreCase(startMenuFolder, userStartMenu) &&
-      !EqualsIgnoreCase(startMenuFolder, commonStartMenu)) {
-    std::optional<LeftReason> refusal = RefusalOf(startMenuFolder, protectedFolders);
-    // A folder that passes RefusalOf but is not strictly below either Start menu is reported as
-    // protected.
-    if (!refusal && !LiesBelow(startMenuFolder, userStartMenu) && !LiesBelow(startMenuFolder, commonStartMenu)) {
-      refusal = LeftReason::kProtectedFolder;  // not a Start-menu folder after all
-    }
-    if (!refusal && HoldsOtherProgramsShortcuts(platform, startMenuFolder, installLocation)) {
-      refusal = LeftReason::kSharedShortcuts;
-    }
-    if (refusal) {
-      outcome.left.push_back(LeftFolder{startMenuFolder, *refusal});
-    } else if (RecycleWholeFolder(platform, protectedFolders, startMenuFolder)) {
-      outcome.startMenuFolderRecycled = true;
-      // Rebuilt so the disarm step below does not act on shortcuts that were just recycled.
-      BuildShortcutMap(context);
-    } else {
-      outcome.left.push_back(LeftFolder{startMenuFolder, LeftReason::kRecycleFailed});
-    }
-  }
+  // The Start-menu folders go first. One that is left does not stop the steps below.
+  RecycleStartMenuFolders(context, protectedFolders, installLocation, outcome);
 
   // Without a settings folder no backup can be written, and so no registry
   // entry or shortcut is deleted.
